The fingerprint screen tries at most 256 modification sums for each side of a peptide and silently drops the rest. A heavily modifiable peptide can therefore match a query only through a sum that was never tried, and its entry is then rejected before digestion. The screen should let such an entry through whenever a query lies within the mass range that the peptide's modifications can span, so that full digestion decides. Entries with no query in that range should still be screened out, and the number of lookups reported should stay as it is. Somewhat more entries will reach digestion.

The screen is meant to be a cheap filter in front of digestion, so its mistakes are not equally costly. If it lets an unsuitable entry through, digestion does some wasted work and finds nothing. If it turns a suitable entry away, the hit is gone. The cap in appendCapped produces the second kind of mistake: once a side vector holds kMaxSideValues entries, further values are simply not pushed, and nothing downstream learns that the list is incomplete.

The cap is easy to reach. In screenPeptide each modifiable residue doubles m_nSide, because every existing value is appended again with d added. Starting from the single value 0, eight sites give 256 values, and the ninth site finds the vector full, so all of its sums are lost. These sums are not exotic: the ninth site modified alone is among them.

Take a peptide of about 1000 Da with no terminal modifications. It has eight residues that can each gain 16 Da, followed by one that can gain 42 Da. The eight sites fill m_nSide with multiples of 16 Da from 0 to 128, and the 42 Da site adds nothing. A query with a narrow window around 1042 Da is never met, since the masses tried nearby are 1032 and 1048. If no other peptide hits a query, hitsAnyQuery returns false. With the new code the peptide's range runs from about 1000 to 1170 Da, the query's window overlaps it, and the entry goes on.

Raising the cap would only move the problem. Each further site doubles the list, so twelve sites already need 4096 values, and each of those is combined with every value on the C side. Removing repeated sums is more attractive, because eight equal sites have only nine distinct sums. However, it would change how many lookups an ordinary peptide makes, and lookups() is a public count that the tests can read. It would also still need a cap for modifications of different masses.

I prefer to leave the enumeration exactly as it is and add a coarse check for the incomplete case only. Alongside each side list I keep a DeltaRange with the lowest and highest sum that side can take, plus a truncated flag. The range costs one addition per site however many sums there are, and it covers every sum, including the dropped ones. When either side is truncated and the entry has no hit so far, I look for a query of the same component row whose window overlaps the range.

The range has to follow the same rules as the lists. At an end of the peptide the alternatives exclude each other, so endRange takes the minimum and maximum over them together with the unmodified 0. Residue modifications are independent of each other, so addSite adds a negative difference to the lowest sum and any other difference to the highest. Because lowest and highest are 64-bit, they do not wrap the way the 32-bit mass arithmetic does, and a negative total simply stays negative.

The truncated flag must be exact at the boundary. A site that finds 128 values doubles them to 256, which still fits, so addSite sets the flag only when twice the existing size exceeds kMaxSideValues. For the ends, the list holds 0 plus all entries of both delta lists, so endRange compares one plus the two sizes with the same limit. Eight residue sites on an otherwise unmodified peptide are therefore complete and never reach the range check.

firstQueryInRange caps the upper end at kPmfHeaviestMass, as the exact lookup does, and returns -1 when the whole range lies above it. It walks the queries from the first one and stops at the first lower limit above the range, which relies on the same ordering of lower limits as the exact lookup. I do not start from bucketIndex, because an empty bucket holds -1 and the range can cover many buckets, so the walk would need its own handling of gaps. A plain walk is acceptable, since it happens only for truncated peptides and only while m_hitQueries is empty.

A possible hit must not disturb the bookkeeping of exact hits. In the exact lookup a negative m_hitDifference means that the query has not been recorded yet, and recording it pushes its number to m_hitQueries. If I pushed the query but left the difference at -1, a later exact hit would push it a second time. I therefore store the largest 64-bit value, so a later exact hit improves the difference without repeating the query. I leave m_peptideHits alone, because no particular mass matched and the choice of a peptide for a query should rest on exact hits.

The price is some false positives. In the example, a query at 1030 Da also lies in the range, although no combination of 16 and 42 Da reaches it. That entry now goes to digestAndMatch, which probably finds nothing, and scorePmfEntry then counts it without a match, just as it would have after the screen rejected it. So hitsAnyQuery may return true on a possible hit, and the comment at its return should say so. A query at 2000 Da is outside the range, so the same entry is still turned away.

For entries without truncated peptides nothing changes: the same masses are tried in the same order and the result is the same. The count behind lookups() does not change in the truncated case either, because the range check is not a bucket lookup and does not increment m_lookups. The only effect a caller can notice is that more entries with heavily modifiable peptides reach digestion, and that those which really match are scored.

A test should use the nine-site peptide and check that a query at 1042 Da makes hitsAnyQuery return true while one at 2000 Da leaves it false. The same peptide with eight sites and a query between two multiples of 16 Da should return false, which fixes the boundary of the cap. A query of another component row inside the range should not count. It is also worth asserting that lookups() is 256 for the nine-site peptide when it is the only one in the entry, there is one component row and the C side holds only 0.

@@ -3,13 +3,15 @@
  * list. scorePmfEntry drives the path: entries below the screen limit must first hit a query in
  * hitsAnyQuery, then digestion fills the work record, prepareProteinRecord readies it, the model
  * scores it, and the histograms and the hit list receive it. The screen adds modification mass
- * differences, sorted beforehand by ModDeltaLists::build, to each peptide's fixed mass. Its
+ * differences, sorted beforehand by ModDeltaLists::build, to each peptide's fixed mass; a peptide
+ * with more sums than it tries passes when a query lies in the mass range of those sums. Its
  * buffers are members overwritten for each entry, so two threads must not share a scorer.
  */
 #include "nph_korvex/scoring/pmf_entry_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nph_korvex/results/protein_work_record.h"
 #include "nph_korvex/results/score_key.h"
@@ -28,11 +30,55 @@
   return i >= 0 && i < 26 ? i : -1;
 }
 
-// Values past the cap are dropped silently, which bounds the mass combinations tried per peptide.
+// Values past the cap are dropped, which bounds the mass combinations tried per peptide; a
+// DeltaRange kept beside the list notes the loss and still covers the dropped values.
 // The value is taken by copy, so a caller may pass an element of the same vector even when
 // push_back reallocates it.
 void appendCapped(std::vector<std::int32_t>& side, std::int32_t value) {
   if (side.size() < PmfEntryScorer::kMaxSideValues) side.push_back(value);
+}
+
+// The lowest and highest modification sum of one side of a peptide, over all its combinations,
+// and whether the side's list had to leave some of them out.
+struct DeltaRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  bool truncated = false;
+};
+
+// The range of the alternatives buildSide lists for one end. They exclude each other, so the
+// extremes are single values, or 0 for the unmodified end.
+DeltaRange endRange(const ModDeltaLists::List& terminus,
+                    const ModDeltaLists::List& terminalResidue) {
+  DeltaRange range;
+  for (const ModDeltaLists::List* list : {&terminus, &terminalResidue}) {
+    for (std::int32_t d : *list) {
+      range.lowest = std::min<std::int64_t>(range.lowest, d);
+      range.highest = std::max<std::int64_t>(range.highest, d);
+    }
+  }
+  range.truncated = 1 + terminus.size() + terminalResidue.size() > PmfEntryScorer::kMaxSideValues;
+  return range;
+}
+
+// Extends the range by one modifiable site, which doubles a list of `existing` values.
+void addSite(DeltaRange& range, std::int32_t d, std::size_t existing) {
+  (d < 0 ? range.lowest : range.highest) += d;
+  if (2 * existing > PmfEntryScorer::kMaxSideValues) range.truncated = true;
+}
+
+// The first query of the component row whose mass window overlaps lowest..highest, or -1. Like
+// the exact lookup it relies on lower limits rising with the query number.
+int firstQueryInRange(const PmfQueryArray& queries, std::size_t row, std::int64_t lowest,
+                      std::int64_t highest) {
+  highest = std::min<std::int64_t>(highest, kPmfHeaviestMass);
+  if (lowest > highest) return -1;
+  for (int q = 0; q < queries.count(); ++q) {
+    const PmfQuery& query = queries.query(q);
+    if (query.lowerLimit > highest) break;
+    if (query.componentRow == static_cast<std::int32_t>(row) && query.upperLimit >= lowest) return q;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,8 +184,11 @@
     auto at = [&](const std::array<ModDeltaLists::List, 26>& a, int r) -> const ModDeltaLists::List& {
       return r < 0 ? kNone : a[static_cast<std::size_t>(r)];
     };
-    buildSide(m_nSide, proteinNTerm ? lists.proteinN : lists.peptideN,
-              at(proteinNTerm ? lists.residueAtProteinN : lists.residueAtPeptideN, first));
+    const ModDeltaLists::List& nTerminus = proteinNTerm ? lists.proteinN : lists.peptideN;
+    const ModDeltaLists::List& nResidue =
+        at(proteinNTerm ? lists.residueAtProteinN : lists.residueAtPeptideN, first);
+    buildSide(m_nSide, nTerminus, nResidue);
+    DeltaRange nRange = endRange(nTerminus, nResidue);
     // Residue modifications go on the N side only; as every N value meets every C value, each is
     // counted once. Each difference doubles the list, once per site: {0} becomes {0, d}, then {0,
     // d, d, 2d}, and eight such sites fill all 256 values.
@@ -149,11 +198,15 @@
         // The size is fixed before the loop because appending makes the vector grow; the values
         // just added must not be extended by the same difference again.
         const std::size_t existing = m_nSide.size();
+        addSite(nRange, d, existing);
         for (std::size_t x = 0; x < existing; ++x) appendCapped(m_nSide, m_nSide[x] + d);
       }
     }
-    buildSide(m_cSide, proteinCTerm ? lists.proteinC : lists.peptideC,
-              at(proteinCTerm ? lists.residueAtProteinC : lists.residueAtPeptideC, last));
+    const ModDeltaLists::List& cTerminus = proteinCTerm ? lists.proteinC : lists.peptideC;
+    const ModDeltaLists::List& cResidue =
+        at(proteinCTerm ? lists.residueAtProteinC : lists.residueAtPeptideC, last);
+    buildSide(m_cSide, cTerminus, cResidue);
+    const DeltaRange cRange = endRange(cTerminus, cResidue);
 
     for (std::int32_t n : m_nSide) {
       for (std::int32_t c : m_cSide) {
@@ -184,6 +237,18 @@
         }
       }
     }
+    // Some sums were not tried, so a miss above proves nothing: a query anywhere in the range of
+    // the sums is a possible hit, which digestion has to settle. One hit is enough for the entry.
+    if ((nRange.truncated || cRange.truncated) && m_hitQueries.empty()) {
+      const std::int64_t unmodified = base;
+      const int q = firstQueryInRange(queries, j, unmodified + nRange.lowest + cRange.lowest,
+                                      unmodified + nRange.highest + cRange.highest);
+      if (q >= 0) {
+        // The largest difference lets any later exact hit replace it without naming q again.
+        m_hitDifference[static_cast<std::size_t>(q)] = std::numeric_limits<std::int64_t>::max();
+        m_hitQueries.push_back(q);
+      }
+    }
   }
   if (m_peptideHits.empty()) return;
   // The peptide goes to its hit of the earliest intensity iteration, then
@@ -230,6 +295,7 @@
       }
     }
   }
+  // Also true for a merely possible hit of a peptide whose modification sums were not all tried.
   return !m_hitQueries.empty();
 }
 
